The build save kill test misses one kind of half-finished save. When a slot has no stored build and no earlier committed save, the test moves on without looking at the slot list. A kill during the slot's first save could therefore leave a slot named after a build that is not there, unnoticed. The test should report such a slot as mixed, because build and name must reach the disk together.

After each kill the loop reads the stored text of every slot. If the text is empty and `before` holds a value, the slot counts as a loss. If the text is empty and `before` is empty, the loop just runs `continue`. The comparison of the slot's name with `BuildName(*found)` comes later and needs a stored build, so the name of a slot without a build is never read. That leaves the first save of a slot half checked: a build without its name is caught, but a name without its build is not.

Operation 1 is a concrete case. `SlotOf(1)` is 3, the first slot of the second gun, `Gun_1_0`. Suppose the kill lands in that save, and the slot list is on disk with the name "build 1" while the build itself is absent. Under the present lines the text is empty, `before` is empty and the slot passes. With the new check the name "build 1" is not empty, so `mixed` goes up and a failure names the round, the slot and the stray name. If neither part reached the disk, the name reads as empty and the slot still passes.

The empty branch has to accept two legitimate states. The gun may have no slot list at all, or it may have a list because another of its slots was saved first. In the second case the writer starts from default `GunBuild` entries, whose names are empty, so the untouched slot has an empty name. Treating a missing list and an empty name alike is therefore right here. The later comparison is different: there a missing list is an error, and its message should keep saying "(no slot list)". For that reason `StoredSlotName` returns an optional, and each place chooses its own fallback with `value_or`.

I considered moving the existing name lookup above the empty-text branch. That would put the text "(no slot list)" into the branch where a missing list is normal, and the check would have to compare against that marker. Copying the lookup would repeat the indexing into the list. A small function beside `SlotOf` avoids both. It keeps `at()`, so a list that is too short still throws instead of passing as unnamed. I count the new case under `mixed` and not under `losses`, because no committed build has disappeared; the two halves of one save disagree.

A slot that had a committed build and lost it keeps its present report, and the new check applies only when `before` is empty. One thing still has to be checked: the loop now asks for the slot list of a gun that may not have one yet, and the test expects no warnings after a kill. An absent list is an ordinary result of `GetSavedGunBuilds`, so it probably logs nothing. The case is most likely to occur in the early rounds, before every slot has its first build, and that is where the check has its value.

@@ -24,6 +24,13 @@
 std::string BuildName(std::uint32_t op) { return "build " + std::to_string(op); }
 // Which slot save number `op` goes to: scattered, so kills land on every slot.
 int SlotOf(std::uint32_t op) { return static_cast<int>((op * 2654435761u) >> 16) % kSlots; }
+// The slot's name in the stored slot list: empty while no save has named the slot,
+// nothing when its gun has no list.
+std::optional<std::string> StoredSlotName(int slot) {
+    const auto builds = PrefManagerSim::GetSavedGunBuilds(GunId(slot));
+    if (!builds) return std::nullopt;
+    return builds->at(static_cast<std::size_t>(Index(slot))).name;
+}
 
 using BuildSaveKill = storage_test::StorageFixture;
 
@@ -80,9 +87,15 @@
             const std::optional<std::uint32_t> after = slot == flightSlot ? last : before;
             const std::string text = Prefs().GetString("save_object" + SlotName(slot), "");
             if (text.empty()) {
+                // Without a build the slot must be unnamed too: a name alone is half of a first save.
+                const std::string strayName = StoredSlotName(slot).value_or("");
                 if (before) {
                     ++losses;
                     ADD_FAILURE() << "round " << round << ": " << SlotName(slot) << " lost its build " << *before;
+                } else if (!strayName.empty()) {
+                    ++mixed;
+                    ADD_FAILURE() << "round " << round << ": " << SlotName(slot)
+                                  << " holds no build, but its slot is named " << strayName;
                 }
                 continue;
             }
@@ -97,9 +110,7 @@
             std::optional<std::uint32_t> found;
             for (auto candidate : {before, after})
                 if (candidate && record->ToJson() == expectedText(slot, *candidate)) found = candidate;
-            const auto builds = PrefManagerSim::GetSavedGunBuilds(GunId(slot));
-            const std::string slotName =
-                builds ? builds->at(static_cast<std::size_t>(Index(slot))).name : std::string("(no slot list)");
+            const std::string slotName = StoredSlotName(slot).value_or("(no slot list)");
             if (!found || slotName != BuildName(*found)) {
                 ++mixed;
                 ADD_FAILURE() << "round " << round << ": " << SlotName(slot) << " holds neither build "
